A calibration report can contradict itself about values that stand in no line of the file. When a key is told without a fault but the file has no such key, the finding is marked as the file's own value, yet gives "missing" as its reason. A matrix row told for line 0 is marked either as the file's value or as passed over, although the file has no such row.

Anyone filtering the report by kind then misjudges where a value comes from. Values told for line 0 should count as defaults and carry a reason. Findings for values that do stand in a line should stay as they are.

The report distinguishes three kinds of taken value: `value` is what the file says, `byDefault` is taken because the file does not say, and `passedOver` is said by the file but not taken as it stands. Line 0 means that the finding is in no line. So line 0 already settles the kind of a taken value: if the file has no line for it, the file cannot have said it, and nothing of the file can have been passed over.

`tell` does not follow that order. It computes `ofFault` from the line, but uses it only when `fault` is not empty; with an empty `fault` the kind is `FindingKind::value`, whatever `lineOf` returned. The reason, however, is chosen from the line alone. Suppose a caller tells a key that the file does not have, with "1" as the taken text and no fault. The finding then has kind `value`, line 0, text "1" and reason "missing", so its kind and its reason contradict each other. With the line checked first, the same call gives `byDefault`, and line, text and reason are as before.

`tellRow` has the same weakness in a different form, because it never looks at `line` when it picks the kind. The header describes a matrix row as a line or missing, with line 0 for the missing case. If row 2 is told for line 0 with the fault "the file has too few rows", the finding named "row 2" is `passedOver`, which claims that the file holds a row that was rejected. Without a fault it is `value` with an empty reason, which is worse, because nothing but the line number hints at the gap. Under the new rule both are `byDefault`; the first keeps its fault as the reason, and the second says "missing".

I put the decision about the kind into one function, `kindOfTaken`, that both `tell` and `tellRow` call. Patching the two conditional expressions separately would also work, but they have already drifted apart: one considers the line for part of its cases and the other not at all. A single function with the line tested first makes the precedence plain, and the comment in `tell` that explains the two kinds of fault moves there in a corrected form.

The reasons need two rules rather than one. For a key, "missing" replaces any fault at line 0, and that has to stay, because callers pass faults such as "shorter than 2 characters" that would make no sense for an absent key. For a row, the caller's fault can say more than "missing" does, so replacing it would lose information. Hence `reasonOfKey` always prefers "missing" at line 0, while `reasonOfRow` uses it only when no fault is given. `refuse` has the same expression for keys as `tell`, so it uses `reasonOfKey` too, with the same result; this way a told key and a refused key cannot come to describe absence differently.

I considered asking callers to pass a fault whenever a key is absent. That would leave `tell` able to produce a contradictory finding the next time someone forgets, and `tell` already has the line at hand, so it is the better place to decide.

The effect on callers is narrow. `tell` is called without a fault in several places, and only those calls whose key is absent get a different kind. The matrix reading passes `lines.lineNumber()` to `tellRow`, which counts from 1, so its findings do not change. Refusals keep their kind, reason and code. Whatever displays the report probably switches on `kind`, and it should already handle `byDefault`, since `tell` produces that today for an absent key with a fault.

A test should cover the four combinations of line and fault for keys: absent with and without a fault both give `byDefault` and "missing", present without a fault gives `value` with an empty reason, and present with a fault gives `passedOver` with that fault. For rows, the same four combinations apply, except that a fault given for line 0 must survive as the reason. One refusal of an absent key should also be checked, to pin its reason to "missing".

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::string_view missing = "missing";
+
+// The kind of a finding about a value that is taken. What stands in no line (line 0) is not said by the file, so the
+// value is a default, with or without a fault. For what stands in a line, a fault means that the file's value was
+// passed over.
+FindingKind kindOfTaken(std::size_t line, std::string_view fault) {
+    if (line == 0) return FindingKind::byDefault;
+    return fault.empty() ? FindingKind::value : FindingKind::passedOver;
+}
+
+// For a key that stands in no line, a fault of its value says nothing: the key is missing.
+std::string reasonOfKey(std::size_t line, std::string_view fault) {
+    return std::string(line == 0 ? missing : fault);
+}
+
+// For a row that stands in no line, the fault can say more than that the row is missing, so it is kept if there is one.
+std::string reasonOfRow(std::size_t line, std::string_view fault) {
+    return std::string(line == 0 && fault.empty() ? missing : fault);
+}
 
 std::string rowName(std::size_t row) {
     return "row " + std::to_string(row);
@@ -26,16 +44,13 @@
 void ReadingNotes::tell(Key key, const std::string& taken, std::string_view fault) {
     if (report_ == nullptr) return;
     const std::size_t line = file_.lineOf(key.section, key.name);
-    // For a key that stands in no line, a fault means a default was taken; for a key that stands
-    // in a line, it means the file's value was passed over.
-    const FindingKind ofFault = line == 0 ? FindingKind::byDefault : FindingKind::passedOver;
-    add({.kind = fault.empty() ? FindingKind::value : ofFault,
+    add({.kind = kindOfTaken(line, fault),
          .file = path_,
          .line = line,
          .section = std::string(key.section),
          .name = std::string(key.name),
          .text = taken,
-         .reason = std::string(line == 0 ? missing : fault)});
+         .reason = reasonOfKey(line, fault)});
 }
 
 void ReadingNotes::refuse(Key key, std::string_view fault, std::uint32_t code) {
@@ -48,7 +63,7 @@
          .line = line,
          .section = std::string(key.section),
          .name = std::string(key.name),
-         .reason = std::string(line == 0 ? missing : fault),
+         .reason = reasonOfKey(line, fault),
          .code = code});
 }
 
@@ -60,12 +75,12 @@
 void ReadingNotes::tellRow(const std::string& path, std::size_t line, std::size_t row, std::span<const double> numbers,
                            std::string_view fault) {
     if (report_ == nullptr) return;
-    add({.kind = fault.empty() ? FindingKind::value : FindingKind::passedOver,
+    add({.kind = kindOfTaken(line, fault),
          .file = path,
          .line = line,
          .name = rowName(row),
          .text = joined(numbers),
-         .reason = std::string(fault)});
+         .reason = reasonOfRow(line, fault)});
 }
 
 void ReadingNotes::refuseRow(const std::string& path, std::size_t line, std::size_t row, std::string_view fault) {
